The estimate of how many numbers a deck's sets would list is too high. It counts all the elements of a set that only wraps a child holding the same elements, although such a set lists none of them. Models with many such wrappers therefore fall back to naming child sets when full lists would be short. The estimate should match what is really listed.

The constructor adds up `m_last[set] - m_first[set]` over the sets and sets `m_swells` when the sum exceeds sixteen times the element count plus 1,000,000. That sum assumes that each set lists everything nested in it. `ListOf` does not do that: if a child is as large as the set, it starts at `m_own` instead of `m_first`, because the child is named instead. A set that only wraps another one therefore lists no numbers but still adds its full size to the estimate. `m_swells` applies to the whole model, so a stack of wrappers in one place also switches every other set to listing only its own elements.

Take two sets of 100,000 elements each, inside a set X without own elements, with X inside 30 wrappers that add nothing. Today the sum is 200,000 for the two sets, 200,000 for X and 6,000,000 for the wrappers. That is 6,400,000 against a limit of 4,200,000, so `m_swells` is true and `ListOf` gives no numbers for X. If each wrapper counts only its own elements, the sum is 400,000 and `m_swells` stays false. X then lists its 200,000 numbers, and the wrappers still list none.

Raising `kMostTimes` or `kAlwaysFine` would only move the point at which wrappers cause this, and would let files that really swell grow larger. The estimate should follow the same rule as the listing, so I put that rule into a small file-local function, `ListedFrom`, which returns the offset where a set's listed numbers begin. The constructor and `ListOf` both call it, so the two cannot drift apart. It takes the comparison as a callable because `IsSameAs` is a private member, and passing it in avoids writing the size comparison a second time. `ListOf` still checks `m_swells` first, and the constructor counts the plain form, which is the one the limit has to judge.

Real swelling must still be caught. With 100,000 elements in the innermost of 30 sets and one more element in each set around it, no child is as large as its parent. The sum is 3,000,435 against a limit of 2,600,464 under both rules, so these sets still name their children. The comment with the example of 30 levels has to say that the sets add elements of their own, because pure wrappers no longer reach that count. An empty set with an empty child adds zero either way. The constructor can loop over `m_order`, since the sum does not depend on the order of the sets, and each child is looked at once for its parent, so the cost stays linear in the number of sets.

The deck writers take their numbers and names from this tree, so affected models get longer lists and fewer names, which is the intent. A test should build the wrapped pair above and check that `ListOf` returns all 200,000 numbers for X and that `NamesIn` is empty for it. A second test should use the 30 sets that each add an element and check that the children are still named.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr std::string_view kOwnElements = "_QD_OWN_";
+
+// Where the numbers that a set lists begin, unless the file swells: at its own elements if one of
+// its children is as large as the set, since that child is named instead, else at the first nested
+// element.
+template <typename IsSame>
+std::size_t ListedFrom(const std::vector<std::int32_t>& children, std::size_t first,
+                       std::size_t own, const IsSame& isSame) {
+  return std::any_of(children.begin(), children.end(), isSame) ? own : first;
+}
 }
 
 std::string OwnElementsName(std::int32_t number) {
@@ -43,13 +52,19 @@
   }
   MakeOrder();
   std::size_t listed = 0;
-  // Each element is counted once for its own set and once more for every set it is nested in, so
-  // the sum grows with depth.
-  for (std::size_t set = 0; set < model.sets.size(); ++set) listed += m_last[set] - m_first[set];
+  // Each element is counted once for its own set and once more for every set around it that would
+  // repeat its number, so the sum grows with depth. A set that only wraps a child as large as
+  // itself names that child and repeats nothing.
+  for (const std::int32_t set : m_order) {
+    const std::size_t place = Place(set);
+    const auto isSame = [&](std::int32_t child) { return IsSameAs(set, child); };
+    listed += m_last[place] - ListedFrom(m_children[place], m_first[place], m_own[place], isSame);
+  }
   constexpr std::size_t kMostTimes = 16;
   constexpr std::size_t kAlwaysFine = 1'000'000;
   // Past about sixteen listings per element, sets name their children instead of repeating their
-  // numbers: 100,000 elements nested 30 deep list 3,000,000 numbers against a limit of 2,600,000.
+  // numbers: 100,000 elements nested 30 deep, in sets that each add a few of their own, list about
+  // 3,000,000 numbers against a limit of about 2,600,000.
   m_swells = listed > m_elements.size() * kMostTimes + kAlwaysFine;
 }
 
@@ -102,10 +117,11 @@
   // A child as large as the set holds all of its elements, and listing those numbers as well as
   // the child's name would count them twice. So in that case, as when the file swells, only the
   // set's own elements are listed and NamesIn names the children.
-  const bool ownOnly = m_swells || std::any_of(children.begin(), children.end(),
-                                               [&](std::int32_t child) { return IsSameAs(set, child); });
+  const auto isSame = [&](std::int32_t child) { return IsSameAs(set, child); };
+  const std::size_t own = m_own[Place(set)];
+  const std::size_t first =
+      m_swells ? own : ListedFrom(children, m_first[Place(set)], own, isSame);
   const auto begin = m_elements.begin();
-  const std::size_t first = ownOnly ? m_own[Place(set)] : m_first[Place(set)];
   elements.assign(begin + static_cast<std::ptrdiff_t>(first),
                   begin + static_cast<std::ptrdiff_t>(m_last[Place(set)]));
   std::sort(elements.begin(), elements.end());
